The applySuggestion tests accept results that they should reject. The check for a closed suggestions panel expects no redo step, but that holds even if the suggestion is wrongly recorded as an undo step. The append test fits its chord against a progression of identical chords, so fitting to the wrong chord goes unnoticed. Please make these tests fail on such mistakes. A suggestion ignored with the panel closed must change nothing. Placement must be pinned to the preceding chord when appending, inserting and staying, and a suggestion after a rest must keep its own placement even when a chord follows.

The weakest check is in ApplySuggestionNeedsTheOpenPanel. It loads two chords, applies a suggestion while the panel is closed, and then expects two chords and `canRedo()` to be false. The second expectation looks like a check that no history step was recorded, but it cannot detect one. A recorded step empties the redo list, and nothing has been undone at that point, so `canRedo()` is false whether the store ignores the suggestion or files a needless step for it.

The expectation that would detect a step is the opposite one. If there is something to redo before the ignored suggestion, it must still be there afterwards. The test can get there by undoing the load, which leaves the panel closed and one step to redo. If the store records a step for the second suggestion, the redo list becomes empty and the check fails. Redoing then has to bring back chords "a" and "b", which shows that the surviving step is the right one.

Checking `canUndo()` instead would be no better. Loading the progression already records a step, so `canUndo()` is true before the suggestion is applied and stays true in both cases. The history offers no step count to compare, so once a progression is loaded, `canRedo()` is the only one of the two flags that can give evidence.

The store also promises that an action whose precondition fails touches no status text and calls no observer. The present test checks neither. I compare the status text and the revision from before and after the first ignored suggestion, and I count notifications with a subscription. A counter that stays at zero could also mean that the subscription never works, so after the undo I expect the count to be above zero.

The second weakness concerns placement. In AppendingASuggestionFollowsTheNewChord the new chord's inversion and octave are compared with `fitToPrevious(state().progression[2], added)`. That is the right rule, but the progression comes from `load`, whose chords are all C major in octave 4. Every one of them therefore gives the same fit, and a store that fitted the new chord to chord 0 or chord 1 would pass just as well.

The numbers make this concrete. A C major chord in octave 4 sounds 48, 52 and 55, with a mean of about 51.7. G major in octave 3 with inversion 1 sounds 47, 50 and 55, with a mean of about 50.7, and no other candidate is nearer. So the fit is inversion 1, octave 3 after each of the three chords, and the present comparison holds whichever chord the store used.

If the chords are in octaves 3, 5 and 4 instead, the same G major suggestion separates them. After the octave 3 chord the best fit is inversion 0 in octave 3, because no lower octave is tried. After the octave 5 chord it is inversion 1 in octave 4, and after the octave 4 chord it is inversion 1 in octave 3. The suggestion's own placement is inversion 0 in octave 4, which differs from all three, so a store that skipped fitting would also be caught.

I put that progression into a fixture helper, `loadThreeOctaves`, because the append, insert and stay cases all need it. Each chord keeps a length of 4 beats, so the total remains 12 beats as it is with `load({4, 4, 4})`. The other expectations of the append test, on the id, the voicing and the status text, do not depend on the octaves of the loaded chords.

The comparison goes into a second helper, `expectFittedToPredecessor`. It checks that the chord at an index has the placement that `fitToPrevious` gives after the chord right before it. It also checks that neither the suggestion's own placement nor the fit after any other chord is the same. Those extra expectations guard the test itself: if someone later picks chords that give equal fits, the test says so instead of silently losing its strength.

I prefer computing the expected values through `fitToPrevious` to writing literal inversions and octaves. The subject here is which chord the store hands to the fit, and the existing append test already takes its expectation from the same function. Literal values would also make these tests fail whenever the fitting rule itself is tuned. `VoicingFit` has no comparison operator, so the helpers turn a placement into a pair of inversion and octave, which can be compared directly and which gtest can print.

Inserting needs a case of its own, because there the predecessor is neither the first nor the last chord. With the panel on chord 1, the G major suggestion lands at index 2, between the octave 5 and octave 4 chords. It must be placed in inversion 1, octave 4. A fit to the following chord would give octave 3, so using the wrong neighbour shows up.

Stay mode has a subtler risk. The second suggestion goes in right after chord 0, in front of the first suggestion, so a store that remembered the last chord it added could fit to that one. After G major in inversion 0, octave 3, a D minor chord would be fitted as inversion 1, octave 3, while after the octave 3 C major chord it is inversion 0, octave 3. The test therefore applies V and then ii, and also expects the G major chord to keep its placement when it moves to index 2. One more suggestion at the append place completes the case, where the predecessor is the old last chord.

The rest rule deserves the same treatment. The present test has only a rest in the progression, so there is no other chord that the store could wrongly fit to. I add a case with a rest followed by a C major chord and the panel on the rest. The suggestion has octave 2 and inversion 1, and octave 2 lies outside the 3 to 5 range of the fit, so any fitting would be visible. The following chord must stay as it was. I leave out a sounding chord before the rest, because the rule about the direct predecessor is already pinned without it.

Apart from the tests, nothing has to change. The store's declared behaviour already matches every new expectation, and no existing check is weakened: the two comparisons of inversion and octave in the append test become one comparison of the pair. The fixture needs `<utility>` for the pair, and the revision number needs `<cstdint>`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/voicing.h"
@@ -28,6 +30,40 @@
 
   void load(const std::vector<int>& beats) { store.setProgression(chordsOfLengths(beats)); }
   const WorkbenchState& state() const { return store.state(); }
+
+  using Placement = std::pair<int, int>;  // inversion, octave
+
+  static Placement placementOf(const Chord& c) { return {c.inversion, c.octave}; }
+  static Placement fittedAfter(const Chord& previous, const Chord& chord) {
+    const VoicingFit fit = fitToPrevious(previous, chord);
+    return {fit.inversion, fit.octave};
+  }
+
+  // Three C major chords of 4 beats in octaves 3, 5 and 4. Unlike the equal chords of load, each
+  // of them gives a G major suggestion a different inversion and octave.
+  void loadThreeOctaves() {
+    Progression chords = chordsOfLengths({4, 4, 4});
+    chords[0].octave = 3;
+    chords[1].octave = 5;
+    chords[2].octave = 4;
+    store.setProgression(chords);
+  }
+
+  // The chord at `index`, made from `suggestion`, is fitted to the chord right before it. The
+  // suggestion's own placement and the fit to any other chord must differ from that, or the check
+  // could not tell a wrong fit from the right one.
+  void expectFittedToPredecessor(size_t index, const Chord& suggestion) {
+    const Progression& chords = state().progression;
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index, chords.size());
+    const Placement placed = placementOf(chords[index]);
+    EXPECT_EQ(placed, fittedAfter(chords[index - 1], suggestion)) << "chord " << index;
+    EXPECT_NE(placed, placementOf(suggestion)) << "chord " << index << " was not moved";
+    for (size_t k = 0; k < chords.size(); ++k) {
+      if (k == index || k + 1 == index) continue;
+      EXPECT_NE(placed, fittedAfter(chords[k], suggestion)) << "chord " << k << " fits the same";
+    }
+  }
 };
 
 TEST_F(StoreSelectionTest, SelectingOneChordRemembersItAsTheSingleSelection) {
@@ -108,17 +144,37 @@
 
 TEST_F(StoreSelectionTest, ApplySuggestionNeedsTheOpenPanel) {
   load({4, 4});
+  const std::vector<std::string> loadedIds{"a", "b"};
+  const Chord suggestion = chordOf("s", 7, "Major");
+  const std::string status = store.statusText();
+  const uint64_t revision = store.revision();
+  int calls = 0;
+  const Subscription subscription = store.subscribe([&] { ++calls; });
   // setProgression closed the panel, so the suggestion is ignored.
-  store.applySuggestion(chordOf("s", 7, "Major"), "V");
-  EXPECT_EQ(state().progression.size(), 2u);
+  store.applySuggestion(suggestion, "V");
+  EXPECT_EQ(idsOf(state().progression), loadedIds);
+  EXPECT_EQ(store.statusText(), status);
+  EXPECT_EQ(store.revision(), revision);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(store.canRedo());
+
+  // A recorded step would empty the redo list, so only a step waiting to be redone can show that
+  // the ignored suggestion records none.
+  store.undo();
+  EXPECT_GT(calls, 0) << "the observer does count changes";
+  ASSERT_TRUE(store.canRedo());
+  store.applySuggestion(suggestion, "V");
+  EXPECT_TRUE(store.canRedo());
+  store.redo();
+  EXPECT_EQ(idsOf(state().progression), loadedIds);
 }
 
 TEST_F(StoreSelectionTest, AppendingASuggestionFollowsTheNewChord) {
-  load({4, 4, 4});
+  loadThreeOctaves();
   store.setVoicing("Drop 2");
   store.setSuggestionsIndex(std::nullopt);
-  store.applySuggestion(chordOf("s", 7, "Major"), "V");
+  const Chord suggestion = chordOf("s", 7, "Major");
+  store.applySuggestion(suggestion, "V");
 
   const Chord& added = state().progression.back();
   ASSERT_EQ(state().progression.size(), 4u);
@@ -126,9 +182,7 @@
   // octave fitted to chord 2.
   EXPECT_TRUE(added.id.starts_with(kFixedIdPrefix)) << added.id;
   EXPECT_EQ(added.voicing, "Drop 2");
-  const VoicingFit fit = fitToPrevious(state().progression[2], added);
-  EXPECT_EQ(added.inversion, fit.inversion);
-  EXPECT_EQ(added.octave, fit.octave);
+  expectFittedToPredecessor(3, suggestion);
   EXPECT_EQ(store.statusText(), "Appended suggested V: G");
   EXPECT_EQ(state().selected, std::vector<int>{3});
   EXPECT_EQ(state().suggestionsIndex, SuggestionsPlace{3})
@@ -155,6 +209,17 @@
   EXPECT_EQ(store.statusText(), "Inserted suggested Borrowed (bVII) at step 3: Bb");
   EXPECT_EQ(state().selected, std::vector<int>{2});
   EXPECT_EQ(state().suggestionsIndex, SuggestionsPlace{2});
+}
+
+TEST_F(StoreSelectionTest, AnInsertedSuggestionIsFittedToTheChordBeforeIt) {
+  loadThreeOctaves();
+  store.setSuggestionsIndex(1);
+  const Chord suggestion = chordOf("s", 7, "Major");
+  store.applySuggestion(suggestion, "V");
+  ASSERT_EQ(state().progression.size(), 4u);
+  EXPECT_EQ(state().progression[2].root, 7);
+  // The new chord sits between octave 5 and octave 4, and only the one before it counts.
+  expectFittedToPredecessor(2, suggestion);
 }
 
 TEST_F(StoreSelectionTest, StayModeKeepsAddingAfterTheSameChord) {
@@ -177,6 +242,29 @@
   EXPECT_EQ(state().suggestionsIndex, SuggestionsPlace{4});
 }
 
+TEST_F(StoreSelectionTest, StayModeFitsEachSuggestionToTheChordItFollows) {
+  loadThreeOctaves();
+  store.setSuggestionsStayMode(true);
+  store.setSuggestionsIndex(0);
+  const Chord five = chordOf("s", 7, "Major");
+  store.applySuggestion(five, "V");
+  expectFittedToPredecessor(1, five);
+  const Placement firstPlacement = placementOf(state().progression[1]);
+
+  // The second suggestion goes between chord 0 and the first one. It is fitted to chord 0, not to
+  // the chord added last, which keeps its placement.
+  const Chord two = chordOf("t", 2, "Minor");
+  store.applySuggestion(two, "ii");
+  expectFittedToPredecessor(1, two);
+  EXPECT_EQ(state().progression[2].root, 7);
+  EXPECT_EQ(placementOf(state().progression[2]), firstPlacement);
+
+  // At the append place the predecessor is the old last chord, now at index 4.
+  store.setSuggestionsIndex(std::nullopt);
+  store.applySuggestion(five, "V");
+  expectFittedToPredecessor(5, five);
+}
+
 TEST_F(StoreSelectionTest, ASuggestionAfterARestKeepsItsOwnPlacement) {
   store.setProgression({chordOf("r", 0, "Rest")});
   store.setSuggestionsIndex(std::nullopt);
@@ -190,6 +278,22 @@
   EXPECT_EQ(state().progression[1].inversion, 1);
 }
 
+TEST_F(StoreSelectionTest, ASuggestionBetweenARestAndAChordIsNotFittedToTheChord) {
+  store.setProgression({chordOf("r", 0, "Rest"), chordOf("a", 0, "Major")});
+  store.setSuggestionsIndex(0);
+  const Placement following = placementOf(state().progression[1]);
+  Chord suggestion = chordOf("s", 9, "Minor");
+  suggestion.octave = 2;
+  suggestion.inversion = 1;
+  // A fit only gives octaves 3 to 5, so octave 2 shows that none took place.
+  store.applySuggestion(suggestion, "vi");
+  ASSERT_EQ(state().progression.size(), 3u);
+  EXPECT_EQ(state().progression[1].root, 9);
+  EXPECT_EQ(placementOf(state().progression[1]), placementOf(suggestion));
+  EXPECT_EQ(state().progression[2].id, "a");
+  EXPECT_EQ(placementOf(state().progression[2]), following);
+}
+
 TEST_F(StoreSelectionTest, ASuggestionIntoAnEmptyProgressionIsSelectedInStayMode) {
   store.setProgression({});
   store.setSuggestionsStayMode(true);
